In the GigE interface information code, the five text getters of `CGigeInterface` each repeat the same lambda, which does nothing but forward to the getter of the same name on the card's record. The lambda that `getInstance` uses to build an object is worse placed: it sits deep inside an argument list, with its explanatory comment squeezed into a narrow column. Please remove this boilerplate so that each getter states just which value it reads and the construction step is easy to find. Results, error reporting and caching must stay exactly as they are.

The five getters differ in one word. `getDescription`, `getIpAddress`, `getSubnetMask`, `getGateway` and `getMacAddress` each call `text(__func__, ...)` with a lambda that takes a `const CInternalGigEInterfaceInfo&` and an `Infra::CString&`, then returns the result of the record's getter of the same name. The lambda adapts nothing: it reorders no arguments, converts no result and captures nothing. A reader still has to go through its whole parameter list to confirm that, five times over, and a copy-and-paste slip in the one word that matters would be easy to miss.

The lambda is needed only because `text` invokes its reader as `read(*info, value)`, that is, as a free callable taking the record first. The record's getters are all non-overloaded const member functions that take an `Infra::CString&` and return `bool`, so a pointer to one of them already carries everything the lambda expresses. If `text` applies such a pointer to the record, each getter shrinks to a single statement that names the member to call.

`text` is a template on `Read`, and its signature can stay exactly as declared in the class. `Read` is then deduced as the member function pointer type instead of a closure type. That matters because the declaration belongs to the header, and this cleanup has no reason to touch it. It also means that the five getters share one instantiation of `text`, whereas today each closure type produces its own.

Inside `text`, the call becomes `((*info).*read)(value)`. I dereference explicitly because `TSharedPtr` offers `operator*` and `operator->` but no `operator->*`. The outer parentheses are required too, since a function call binds tighter than `.*`. The same spelling is already used by the `interfaceText` helper for the information objects that return `const char*`, so the form is not new to this code base.

I considered `std::mem_fn` at each call site, which would leave the call inside `text` untouched. It would need another include and would still wrap every argument in something, so the getters would keep part of the noise. A macro generating the five getters would be shorter still, but it would hide the function names from search and from the debugger. Applying the member pointer directly is the smallest mechanism that removes the repetition.

Take a record whose subnet mask is "255.255.255.0". Today `getSubnetMask` passes its lambda, the lambda fills `value`, and `text` traces "end:[255.255.255.0]!" and returns that string. With the member pointer, the record's `getSubnetMask` fills the same `value` directly, and the trace and the returned string are identical. The function name in the trace does not change either, because `__func__` is still evaluated in the public getter and not in a helper.

Now take a record that has no gateway. The record's `getGateway` returns false, so the condition in `text` is true and an empty `Infra::CString` comes back without the "end" trace, before and after. I keep that explicit early return instead of returning `value` in both cases, because it makes the empty result independent of what a failed read leaves in the buffer. The case where the record is gone is decided before the reader is called at all, so the form of the reader cannot affect it.

`getInstance` has a related problem. Its lambda does real work, creating a `CGigeInterface` from the record that the camera system finds for the internal camera, but it starts some forty columns in, and a four-line comment is folded into the space that remains. I move that work into a function called `makeGigeInterface` in the unnamed namespace, next to the map it serves, and pass it by name. It returns `CGigeInterface*`, the same type the lambda returns now, so the shared pointer built from the result still takes ownership through the concrete type. The cache helper calls whatever maker it receives with the internal camera, so a plain function fits, and the moment of construction does not move.

The comments have to follow. The introduction at the top says that each getter hands a reader lambda to `text`, which would become false, so it has to describe the pointer instead. The note that the object keeps just a weak reference, and that the getters rather than `getInstance` report a missing record, moves to the new function with its meaning intact. `text` also gains a line saying what `read` must be, because the template parameter alone does not tell.

No new behaviour needs a test, but a useful check would give a record five distinct values and assert that each public getter returns its own. That catches the one mistake this cleanup could introduce, a pointer to the wrong member, which would compile silently because all five have the same type. Reading a record that lacks one entry and expecting an empty string would pin the failure path.

@@ -1,8 +1,8 @@
 /*
  * Answers queries about the network card through which a GigE Vision camera is reached.
  * getInstance caches one object per camera key and builds it from the card record that the camera
- * system finds for the internal camera. Each getter hands a reader lambda to text, which locks the
- * weakly held record for the length of one read.
+ * system finds for the internal camera. Each getter hands text a pointer to the record's getter of
+ * the same name, and text locks the weakly held record for the length of one read.
  */
 #include "GenICam/Src/Interface/GigECameraInterface.h"
 
@@ -18,6 +18,14 @@
 
 Infra::CMutex g_mutexGigEInterface;
 Detail::TInformationMap<IGigEInterface> g_gigeInterfaceMap;  // guarded by g_mutexGigEInterface
+
+// Makes the object that getInstance caches for a camera. The object keeps just a weak reference to
+// the record found here. If that reference is empty or expires later, the getters report it, not
+// getInstance.
+CGigeInterface* makeGigeInterface(const Memory::TSharedPtr<CInternalCamera>& internal)
+{
+    return new CGigeInterface(CInternalSystem::getInstance().getGigEInterfaceInfoByCamera(internal));
+}
 
 }  // namespace
 
@@ -38,14 +46,7 @@
 Memory::TSharedPtr<IGigEInterface> IGigEInterface::getInstance(const ICameraPtr& camera)
 {
     return Detail::findOrMakeInformation(g_gigeInterfaceMap, g_mutexGigEInterface, camera, CInternalSystem::typeGige,
-                                         [](const Memory::TSharedPtr<CInternalCamera>& internal) {
-                                             // The constructor keeps just a weak reference to the
-                                             // record found here. If that reference is empty or
-                                             // expires later, the getters report it, not
-                                             // getInstance.
-                                             return new CGigeInterface(
-                                                 CInternalSystem::getInstance().getGigEInterfaceInfoByCamera(internal));
-                                         });
+                                         makeGigeInterface);
 }
 
 CGigeInterface::CGigeInterface(const Memory::TSharedPtr<CInternalGigEInterfaceInfo>& info)
@@ -54,6 +55,8 @@
 
 CGigeInterface::~CGigeInterface() = default;
 
+// Reads one text of the record through read, a pointer to one of the record's const getters, which
+// fills the string it is given and returns false when it fails.
 // Returns an empty string in two cases: the record is gone, which is reported, or the read fails,
 // which adds no report here.
 template <class Read>
@@ -68,7 +71,7 @@
         return Infra::CString();
     }
     Infra::CString value;
-    if (!read(*info, value))
+    if (!((*info).*read)(value))
         return Infra::CString();
     DADAD_LOG_IN(::KXlog4cpp::PRIORITY_TRACE, function, "end:[%s]!", value.c_str());
     return value;
@@ -76,31 +79,27 @@
 
 Infra::CString CGigeInterface::getDescription() const
 {
-    return text(__func__,
-                [](const CInternalGigEInterfaceInfo& info, Infra::CString& v) { return info.getDescription(v); });
+    return text(__func__, &CInternalGigEInterfaceInfo::getDescription);
 }
 
 Infra::CString CGigeInterface::getIpAddress() const
 {
-    return text(__func__,
-                [](const CInternalGigEInterfaceInfo& info, Infra::CString& v) { return info.getIpAddress(v); });
+    return text(__func__, &CInternalGigEInterfaceInfo::getIpAddress);
 }
 
 Infra::CString CGigeInterface::getSubnetMask() const
 {
-    return text(__func__,
-                [](const CInternalGigEInterfaceInfo& info, Infra::CString& v) { return info.getSubnetMask(v); });
+    return text(__func__, &CInternalGigEInterfaceInfo::getSubnetMask);
 }
 
 Infra::CString CGigeInterface::getGateway() const
 {
-    return text(__func__, [](const CInternalGigEInterfaceInfo& info, Infra::CString& v) { return info.getGateway(v); });
+    return text(__func__, &CInternalGigEInterfaceInfo::getGateway);
 }
 
 Infra::CString CGigeInterface::getMacAddress() const
 {
-    return text(__func__,
-                [](const CInternalGigEInterfaceInfo& info, Infra::CString& v) { return info.getMacAddress(v); });
+    return text(__func__, &CInternalGigEInterfaceInfo::getMacAddress);
 }
 
 }  // namespace GenICam
